The clean-up action on the options sheet's basic page permanently removes every own entry that the view does not show, yet its question is a fixed text. It says nothing about how much will go. If the view shows no own entries at all, a Yes empties the whole own list with no extra hint.

The question should state how many entries will be removed and how many stay, and say plainly when all of them go. When there is nothing to remove, the button should be greyed out, both when the page opens and after a clean-up.

CleanData sets item.state.menuPending to 1, asks the text kAskKeepOnlyShown under the caption "Warning", and on kIdYes calls KeepOnlyShown on the own list and the view. It then saves the data file straight away. The question comes unchanged from the text table, so it is the same whether the clean-up removes one entry, hundreds or none.

That matters because the action is destructive and its extent depends on something the page does not display. KeepOnlyShown empties the own list and refills it with the own entries of the view. What survives therefore depends on the filter and the sources the view was built with. A user who has narrowed the view to one day, and forgotten it, gets the same wording as a user who sees nearly everything.

The worst case is a view that holds no own entries, for example because it currently shows only appointments. Take an own list of 8 entries and a view of 2 appointments. Today the question is the fixed text, and a Yes leaves the own list empty and saves that. Nothing before the answer tells the user that all 8 entries are about to go.

The opposite case is merely awkward. If the view shows all 8 own entries, the button is still available and the warning still appears. A Yes then removes nothing and only puts the list into view order before saving it. A warning that often means nothing teaches people to answer Yes without reading.

So I want two things: numbers in the question, and a button that can be pressed only when the clean-up would remove something. Both need the same fact, namely how many own entries would be kept and how many removed. I put that into a small struct, CleanPreview, filled by PreviewClean.

The obvious way to count is to walk the view and test each entry for being an own entry. That would restate the rule KeepOnlyShown applies, and the two could drift apart later. Instead PreviewClean copies the own list and the view and runs KeepOnlyShown on the copies. The size of the copied own list afterwards is the kept count, so the preview follows the real operation by construction. ItemList is a vector of Items held by value, so the copies do not touch the store. The cost is a copy of two lists when the page opens, at each click and after each clean-up, which is acceptable for an options page.

The removed count is the old size minus the kept size, and both are unsigned. If the view is ever older than the own list, it could hold more own entries than the list does, and a bare subtraction would wrap round to a huge number. I therefore report 0 removed whenever the kept count is not below the total.

For the wording, I keep the table text in front and append the counts in full-width parentheses. Changing the table text itself would involve the resources, and the appended part needs live numbers anyway. With 8 own entries of which the view shows 3, the question now ends in "（5件を削除、3件を残す）". With none of the 8 shown it ends in "（全8件を削除）", which has its own wording because "3件を残す" turning into "0件を残す" is easy to overlook. I keep the addition on the same line, since the prompt log is written as one caption and text per line.

It stays one question. A second confirmation for the total-loss case is tempting, but it would add a step that scripted answers have to deal with. The caption, the kAskYesNo style and the comparison with kIdYes also stay as they are, so No, or any other answer, still leaves the lists alone.

The order inside CleanData matters. I take the preview after menuPending is set to 1, because that flag is what keeps a refresh from rebuilding the view meanwhile. Counting earlier would leave a gap in which the numbers in the question and the lists being cut could differ. On Yes the code still calls KeepOnlyShown on the real lists instead of moving the preview's copies in, so the destructive step itself is unchanged.

The button's state comes from a helper, ShowCleanButton, which enables IDC_BASIC_CLEAN_DATA when the preview's removed count is above 0. Show calls it when the page is filled, so Show now takes the store as well, and the show lambda in BasicPageProc passes item.store. CleanData calls it again after save and therefore takes the page handle too. I recompute there instead of simply disabling the button, because a save can bring in another program's changes to the file, and the own list may then again hold entries the view lacks. After a No nothing has changed, so the button needs no update.

Disabling a button that has the keyboard focus is a known Win32 trap: the focus stays on a disabled window and the keyboard appears dead. That is just the situation after a successful clean-up, since the user has pressed that very button. So before disabling it I check GetFocus and, if the button has the focus, send the page WM_NEXTDLGCTL with a zero wParam, which moves the focus on as the Tab key does. When the page is being filled, the button normally does not have the focus and this step does nothing.

A WM_COMMAND with IDC_BASIC_CLEAN_DATA can still reach the procedure while the button is disabled, if something sends it directly. I do not refuse it. CleanQuestion returns the plain table text when nothing would be removed, so such a command gets the same question and the same result as today. This check comes first, so an empty own list, with 0 kept and 0 removed, never produces a sentence about removing all 0 entries.

A test should pin down the three shapes of the question: some removed, all removed, and none removed with the plain text. It should also check that a No leaves both the own list and the button as they were, that a Yes leaves only the shown own entries and greys out the button when nothing else remains to remove, and that opening the page with every own entry in view starts with the button disabled. The preview must leave item.store as it was, which is worth an explicit comparison of the lists before and after opening the page.

@@ -1,6 +1,8 @@
 // 基本: the data file, the start-up sources and filter, the number of
-// lines, and the two maintenance actions.
-
+// lines, and the two maintenance actions. The clean-up of the data says how
+// many entries it removes, and is offered only when it would remove some.
+
+#include "model/item_store.h"
 #include "options/option_rules.h"
 #include "resource_ids.h"
 #include "settings/settings_store.h"
@@ -9,6 +11,9 @@
 #include "win32/options/option_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -32,8 +37,41 @@
 // list.
 constexpr std::u16string_view kBrowseFilter{kBrowseFilterText, std::size(kBrowseFilterText)};
 
-// `currentFilter`: the view's filter, shown when the filter is remembered.
-void Show(HWND page, const Settings& s, const TextTable& texts, int currentFilter) {
+// What a clean-up of the own list would do, in entries.
+struct CleanPreview {
+    std::size_t kept = 0;
+    std::size_t removed = 0;
+};
+
+// Runs the clean-up on copies of the lists, so the counts follow its own rule; the store is not
+// touched.
+CleanPreview PreviewClean(const ItemStore& store) {
+    ItemList own = store.own;
+    ItemList view = store.view;
+    KeepOnlyShown(own, view);
+    CleanPreview preview;
+    preview.kept = own.size();
+    // A view older than the own list may hold more own entries than the list does.
+    if (preview.kept < store.own.size()) {
+        preview.removed = store.own.size() - preview.kept;
+    }
+    return preview;
+}
+
+// The clean-up button can be pressed only while there is something to remove.
+void ShowCleanButton(HWND page, const ItemStore& store) {
+    const bool useful = PreviewClean(store).removed > 0;
+    if (!useful && GetFocus() == GetDlgItem(page, IDC_BASIC_CLEAN_DATA)) {
+        // A disabled button would keep the focus and swallow the keys: move on as Tab does.
+        SendMessageW(page, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    Enable(page, IDC_BASIC_CLEAN_DATA, useful);
+}
+
+// `currentFilter`: the view's filter, shown when the filter is remembered. `store`: the lists the
+// clean-up would work on.
+void Show(HWND page, const Settings& s, const TextTable& texts, int currentFilter,
+          const ItemStore& store) {
     SetDlgItemTextW(page, IDC_BASIC_PATH, ToWide(s.OpenFile.view()).c_str());
     ShowBits(page, s, kSources);
     const bool remembered = s.SaveFilter != 0;
@@ -45,6 +83,7 @@
     // The lines box is limited to 0 through 9999.
     SetNumber(page, IDC_BASIC_LINES, 0, 9999, s.ViewLine);
     SetChecked(page, IDC_BASIC_LINES_FOLLOW_DATA, s.DataLine != 0);
+    ShowCleanButton(page, store);
 }
 
 // The inverse of Show. StartFilter is taken from the list even while the list is disabled, so with
@@ -81,16 +120,45 @@
     DeleteSettings(registry);
 }
 
+void AppendCount(std::u16string& text, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    text.append(digits.begin(), digits.end());
+}
+
+// The clean-up's question, followed by what a Yes does to the own entries.
+std::u16string CleanQuestion(const TextTable& texts, const CleanPreview& preview) {
+    std::u16string question = LoadText(texts, text_id::kAskKeepOnlyShown);
+    if (preview.removed == 0) {
+        return question;
+    }
+    if (preview.kept == 0) {
+        // The view shows no own entry: the whole list would go.
+        question += u"（全";
+        AppendCount(question, preview.removed);
+        question += u"件を削除）";
+        return question;
+    }
+    question += u"（";
+    AppendCount(question, preview.removed);
+    question += u"件を削除、";
+    AppendCount(question, preview.kept);
+    question += u"件を残す）";
+    return question;
+}
+
 // Keeps only the own entries the view shows, in view order.
-void CleanData(TodayItem& item, Prompt& prompt) {
+void CleanData(HWND page, TodayItem& item, Prompt& prompt) {
     item.state.menuPending = 1; // no refresh may rebuild the view meanwhile
-    if (prompt.ShowMessage(LoadText(*item.texts, text_id::kAskKeepOnlyShown), u"Warning",
-                           kAskYesNo) == kIdYes) {
+    // Counted under that hold, so the question speaks of the lists that are then cut down.
+    const CleanPreview preview = PreviewClean(item.store);
+    if (prompt.ShowMessage(CleanQuestion(*item.texts, preview), u"Warning", kAskYesNo) == kIdYes) {
         // The own list is cut down to the entries in store.view and written to the data file at
         // once.
         KeepOnlyShown(item.store.own, item.store.view);
         DataFileContext data = ItemDataFile(item);
         save(data);
+        // Counted anew: the save may have taken in another program's entries.
+        ShowCleanButton(page, item.store);
     }
     item.state.menuPending = 0; // "No" too: the polls go on refreshing
 }
@@ -103,7 +171,9 @@
     // any other message, which falls through to the command handling below.
     if (const auto handled = PageMessage(
             page, message, lParam,
-            [&] { Show(page, item.settings, *item.texts, item.state.view.currentFilter); },
+            [&] {
+                Show(page, item.settings, *item.texts, item.state.view.currentFilter, item.store);
+            },
             [&] { Apply(page, item.settings); })) {
         return *handled;
     }
@@ -126,7 +196,7 @@
         DeleteAllSettings(prompt, *item.texts, item.registry, sheet.result);
         return TRUE;
     case IDC_BASIC_CLEAN_DATA:
-        CleanData(item, prompt);
+        CleanData(page, item, prompt);
         return TRUE;
     default:
         return FALSE;
